The look of the cloud that a pickup trails is hard to tune. Some of its values are named constants near the top of the file, while others, such as the grey flare, the zero variations and the curve keys, are bare literals among the wiring in BuildCloud. Nothing there says that some curves run over a particle's life and others over the emission cycle. Describe the cloud's look in one place, state each curve's time span, and let a mistyped time in the speed, rate or opacity curve stop the build. Spawned clouds must stay exactly as they are.

BuildCloud does two jobs at once. It creates, wires and initialises the parts of the cloud, and it also decides what the cloud looks like. The second job is split between the CLOUD_ constants near the top of the file and a run of literals passed straight to the emitter. Anyone who tunes the effect has to read both places and work out which numbers belong together.

The split follows no rule that I can find. CLOUD_RATE_VARIATION has a name, but the life variation and the velocity variation are plain 0.0f arguments. The texture path and the particle size have names, but the additive blend mode does not. The flare colour, with its unusual alpha of 5.0f, appears only inside an AddColorKey call. Nothing about these values explains why some are named and others are not.

The curves are the more serious trap. The velocity keys and the visibility keys hold the same numbers, 1 at time 0 and 0 at time 1, yet they mean different things. The emitter evaluates speed and colour over each particle's own life, which is 1 second here, and the rate and the opacity over the emission cycle, which is 20 seconds here. The present lines do not say so, and a maintainer could easily take the visibility keys for a fade of each particle.

There is also a quiet failure mode. Adding a key to an emitter at a time that already has one replaces the existing key, and keys added in code are not held to the range from 0 to 1. A slip in a time therefore produces a different curve without any message. Since these numbers are fixed when the program is compiled, the compiler can check them.

So I want the look described in the constants block, and BuildCloud reduced to creation, wiring and initialisation. The constants fall into three groups: the pool, the emitter's plain values, and the curves. Each curve gets a comment that states the span it runs over. The three curves of plain numbers become small tables of time and value, because a table shows the shape of a curve at a glance.

The colour curve does not fit such a table, because its middle key is the category's own CloudColor and is known only at run time. I could add a key type with a marker for "use the category's colour", but that is a lot of machinery for one entry. I prefer to name the flare colour, the end colour and the time at which the cloud colour is reached, and to keep three explicit AddColorKey calls. The two fixed colours are const rather than constexpr, since nothing needs them at compile time.

Two helpers in the unnamed namespace apply the look, one to the pool and one to the emitter. They create nothing and initialise nothing. I considered helpers that build a finished pool or emitter, in the manner of MakeCloudNode, but BuildCloud asserts on each part right after creating it and then returns. Keeping creation in BuildCloud leaves those assertions, with their expressions, where they are, and it keeps the order of the steps readable in one function.

The order matters for both parts. A pool takes its maximum size, particle size, blend mode and texture path into account when it is initialised, so its helper has to run before pEmitterPool->Initialize. The emitter is meant to receive its scene element, parent, pool, values and keys first and to be initialised last. It also starts at once, so values set after Initialize would come too late for the restart. Both helper calls therefore take the place of the setters, directly before the Initialize calls.

The compile-time check is a constexpr function that accepts a table only if its times rise strictly, its first time is 0 and its last time is 1. Strict rising rules out the duplicate that the emitter would silently replace. The fixed ends rule out a curve that starts late or runs past its span. The emitter itself may accept more than that, but this cloud has no use for it. The colour time gets its own assertion that it lies strictly between 0 and 1, because the flare and end keys occupy those two times.

Take the default CloudColor of {0.2, 0.68, 0.8, 0.3} as an example. Today the emitter receives the grey {0.2, 0.2, 0.2, 5.0} at time 0, the cloud colour at 0.1 and {0, 0, 0, 0} at 1. Under the new lines it receives the same three keys with the same values in the same order. The rate curve likewise still holds 100 at time 0 and 100 at time 1, and the velocity and visibility curves still run from 1 to 0.

Now suppose someone wants the rate to fall to 50 and writes the second rate key at time 0 by mistake. With the present calls the second key replaces the first, the curve has a single key of 50, and the cloud is thin from the start without any hint as to why. With the table, the second time does not exceed the first, the check returns false and the build stops with a message that names the rate keys.

One number deserves care when tuning, although I leave it as it is. A rate of 100 particles per second and a life of 1 second give about 100 live particles, which is exactly the pool size. The emitter emits nothing while it already holds as many particles as its pool allows, so raising the rate or the life alone would have little effect. With the pool size, rate and life in one block, that relation is easier to notice, and a short comment on the pool size points it out.

The file now names RwRGBAReal itself, so I include the header that declares it instead of relying on the class header to bring it in. The comment at the top of the file and the one above BuildCloud should also say where the look lives, or the next reader will search the function for it. No declaration changes, so the signature of BuildCloud and everything around it stay as they are.

A test should pin down the emitter and the pool of a spawned pickup: a pool size of 100, a particle size of 0.04, additive blending, an end marker of 20, a life of 1, both zero variations, and the looping, local-space and start-at-once flags. It should also compare the keys of the colour, velocity, rate and visibility curves, and use a category with a CloudColor other than the default, so that the middle colour key is shown to come from the category. Such a test should pass both before and after this work, which is the best evidence that only the arrangement changes.

@@ -4,6 +4,9 @@
  * PrepareInstance fills its empty slots with new parts, SetUpInstance wires them to the level, the
  * game plane and each other, and InitializeInstance starts them. The order matters, since each
  * step uses what the one before left in the record.
+ *
+ * The look of the cloud that a pickup trails is described by the CLOUD_ constants and tables below;
+ * BuildCloud only creates its parts, wires them and starts them.
  */
 #include "Game/Main/Actors/PickupCategory.h"
 
@@ -16,6 +19,7 @@
 #include "Game/Main/Actors/PickupSpawnArgs.h"
 #include "Game/Main/SceneElements/SceneBodyOnPlane.h"
 #include "Game/SolidSupport/SphereCollisionObject.h"
+#include "Kits/RenderWare/RwColor.h"
 #include "Kits/RenderWare/RwTexture.h"
 #include "Kits/RenderWare/RwXboxDDSTexture.h"
 #include "TAV/Core/Cast.h"
@@ -31,15 +35,59 @@
 TAV_REGISTER_NAMED_ID(StaticNameId("CAT_MechanicMutatorPickup"), "CAT_MechanicMutatorPickup");
 TAV_REGISTER_NAMED_ID(StaticNameId("CAT_LifePickup"), "CAT_LifePickup");
 
-// The cloud every pickup trails: one looping emitter in the body's space.
+// The cloud every pickup trails: one looping emitter in the body's space, with a pool of its own.
+// Its look is described here, except for the colour that each category gives as its CloudColor.
+
+// The pool. Its size leaves room for CLOUD_RATE particles a second that live CLOUD_PARTICLE_LIFE
+// seconds; raise it together with them.
 constexpr int32_t CLOUD_POOL_SIZE = 100;
 constexpr float CLOUD_PARTICLE_SIZE = 0.04f;
+constexpr EBlendMode CLOUD_BLEND_MODE = EBlendMode_Add;
 constexpr const char* CLOUD_TEXTURE_PATH = "data\\prt_expl_center";
+
+// The emitter. The cycle and a particle's life are in seconds.
 constexpr float CLOUD_CYCLE = 20.0f;
 constexpr float CLOUD_PARTICLE_LIFE = 1.0f;
+constexpr float CLOUD_PARTICLE_LIFE_VARIATION = 0.0f;
 constexpr float CLOUD_VELOCITY = 0.1f;
+constexpr float CLOUD_VELOCITY_VARIATION = 0.0f;
 constexpr float CLOUD_RATE = 100.0f;
 constexpr float CLOUD_RATE_VARIATION = 0.1f;
+
+// One key of a curve. Time 0 is the begin and time 1 the end of the span the curve runs over.
+struct TCloudKey {
+    float m_fTime;
+    float m_fValue;
+};
+
+// Whether the times rise strictly from 0 to 1. The emitter lets a second key at the same time
+// replace the first, so a slip in a table would otherwise go unnoticed.
+template <size_t nCount>
+constexpr bool SpansWholeCurve(const TCloudKey (&keys)[nCount])
+{
+    for (size_t i = 1; i < nCount; ++i) {
+        if (keys[i].m_fTime <= keys[i - 1].m_fTime)
+            return false;
+    }
+    return keys[0].m_fTime == 0.0f && keys[nCount - 1].m_fTime == 1.0f;
+}
+
+// Over a particle's life: it flares up grey, takes the cloud colour at a tenth of its life and
+// fades out, while it slows down to a halt.
+const RwRGBAReal CLOUD_FLARE_COLOR = {0.2f, 0.2f, 0.2f, 5.0f};
+constexpr float CLOUD_COLOR_TIME = 0.1f;
+const RwRGBAReal CLOUD_END_COLOR = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr TCloudKey CLOUD_VELOCITY_KEYS[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+
+// Over the emission cycle: the rate stays the same, apart from its variation, while the opacity of
+// the whole cloud falls.
+constexpr TCloudKey CLOUD_RATE_KEYS[] = {{0.0f, CLOUD_RATE}, {1.0f, CLOUD_RATE}};
+constexpr TCloudKey CLOUD_VISIBILITY_KEYS[] = {{0.0f, 1.0f}, {1.0f, 0.0f}};
+
+static_assert(CLOUD_COLOR_TIME > 0.0f && CLOUD_COLOR_TIME < 1.0f, "the cloud colour lies between flare and end");
+static_assert(SpansWholeCurve(CLOUD_VELOCITY_KEYS), "the velocity keys must rise from time 0 to 1");
+static_assert(SpansWholeCurve(CLOUD_RATE_KEYS), "the rate keys must rise from time 0 to 1");
+static_assert(SpansWholeCurve(CLOUD_VISIBILITY_KEYS), "the visibility keys must rise from time 0 to 1");
 
 // A new scene node under the parent, initialised at once.
 TSceneNode* MakeCloudNode(TSceneRoot* pRoot, TSceneNode* pParent)
@@ -53,6 +101,40 @@
     pNode->SetParent(pParent);
     pNode->Initialize(false);
     return pNode;
+}
+
+// The pool's part of the look. Most of it takes effect only when the pool is initialised, so this
+// comes before.
+void SetCloudPoolLook(TParticlePool* pPool)
+{
+    pPool->SetMaxPoolSize(CLOUD_POOL_SIZE);
+    pPool->SetSize(CLOUD_PARTICLE_SIZE);
+    pPool->SetBlendMode(CLOUD_BLEND_MODE);
+    pPool->SetTexturePath(CLOUD_TEXTURE_PATH);
+}
+
+// The emitter's part of the look, tinted with the category's colour. The emitter starts as soon as
+// it is initialised, so this comes before.
+void SetCloudEmitterLook(TParticleEmitter* pEmitter, const RwRGBAReal& cloudColor)
+{
+    pEmitter->SetEndMarker(CLOUD_CYCLE);
+    pEmitter->SetLife(CLOUD_PARTICLE_LIFE);
+    pEmitter->SetLifeVariation(CLOUD_PARTICLE_LIFE_VARIATION);
+    pEmitter->SetVelocity(CLOUD_VELOCITY);
+    pEmitter->SetVelocityVariation(CLOUD_VELOCITY_VARIATION);
+    pEmitter->SetParticleRateVariation(CLOUD_RATE_VARIATION);
+    pEmitter->SetStartAtOnce(true);
+    pEmitter->SetLoop(true);
+    pEmitter->SetLocalSpace(true);
+    pEmitter->AddColorKey(0.0f, CLOUD_FLARE_COLOR);
+    pEmitter->AddColorKey(CLOUD_COLOR_TIME, cloudColor);
+    pEmitter->AddColorKey(1.0f, CLOUD_END_COLOR);
+    for (const TCloudKey& key : CLOUD_VELOCITY_KEYS)
+        pEmitter->AddVelocityKey(key.m_fTime, key.m_fValue);
+    for (const TCloudKey& key : CLOUD_RATE_KEYS)
+        pEmitter->AddParticleRateKey(key.m_fTime, key.m_fValue);
+    for (const TCloudKey& key : CLOUD_VISIBILITY_KEYS)
+        pEmitter->AddVisibilityKey(key.m_fTime, key.m_fValue);
 }
 
 } // namespace
@@ -207,7 +289,8 @@
 // Builds two matching chains: scene nodes from body to system node to emitter node, and activities
 // from pickup to particle system to emitter. The nodes, the pool and the emitter have no slot in
 // the spawn record, so they are initialised here, while the particle system waits for
-// InitializeInstance. If a part cannot be created, the rest of the cloud is skipped.
+// InitializeInstance. If a part cannot be created, the rest of the cloud is skipped. The pool and
+// the emitter get their look from the constants at the top, each just before it is initialised.
 void TPickupCategory::BuildCloud(TParticleSystem* pSystem, TPickupActor* pPickup, TSceneRoot* pRoot,
                                  TSceneBodyOnPlane* pBody)
 {
@@ -224,10 +307,7 @@
     auto* pEmitterPool = static_cast<TParticlePool*>(TParticlePool::GetFactory()->CreateInstance(0));
     if (!TAV_ASSERT(pEmitterPool != NULL))
         return;
-    pEmitterPool->SetMaxPoolSize(CLOUD_POOL_SIZE);
-    pEmitterPool->SetSize(CLOUD_PARTICLE_SIZE);
-    pEmitterPool->SetBlendMode(EBlendMode_Add);
-    pEmitterPool->SetTexturePath(CLOUD_TEXTURE_PATH);
+    SetCloudPoolLook(pEmitterPool);
     pEmitterPool->Initialize(false);
 
     auto* pEmitter = static_cast<TParticleEmitter*>(TParticleEmitter::GetFactory()->CreateInstance(0));
@@ -236,27 +316,7 @@
     pEmitter->SetSceneElement(pEmitterNode);
     pEmitter->SetParentActivity(pSystem);
     pEmitter->SetPool(pEmitterPool);
-    pEmitter->SetEndMarker(CLOUD_CYCLE);
-    pEmitter->SetLife(CLOUD_PARTICLE_LIFE);
-    pEmitter->SetLifeVariation(0.0f);
-    pEmitter->SetVelocity(CLOUD_VELOCITY);
-    pEmitter->SetVelocityVariation(0.0f);
-    pEmitter->SetParticleRateVariation(CLOUD_RATE_VARIATION);
-    pEmitter->SetStartAtOnce(true);
-    pEmitter->SetLoop(true);
-    pEmitter->SetLocalSpace(true);
-    // A particle flares up grey, takes the cloud colour at a tenth of its life and fades out.
-    pEmitter->AddColorKey(0.0f, {0.2f, 0.2f, 0.2f, 5.0f});
-    pEmitter->AddColorKey(0.1f, m_CloudColor);
-    pEmitter->AddColorKey(1.0f, {0.0f, 0.0f, 0.0f, 0.0f});
-    pEmitter->AddVelocityKey(0.0f, 1.0f);
-    pEmitter->AddVelocityKey(1.0f, 0.0f);
-    // Both rate keys hold the same value, so the rate stays at 100 over the whole cycle, apart
-    // from the variation set above.
-    pEmitter->AddParticleRateKey(0.0f, CLOUD_RATE);
-    pEmitter->AddParticleRateKey(1.0f, CLOUD_RATE);
-    pEmitter->AddVisibilityKey(0.0f, 1.0f);
-    pEmitter->AddVisibilityKey(1.0f, 0.0f);
+    SetCloudEmitterLook(pEmitter, m_CloudColor);
     pEmitter->Initialize(false);
 }
 
